The view overlay tests claim that a moved item or a changed selection shows in the next frame of every view, but they do not check this. The scene is prepared again before each view is read, so later views are judged after several preparations, and an overlay that lags in those views would go unnoticed. Make the tests judge all four views from one frame, begun and prepared once, as the application does it. Also cover frames in which nothing changes: the selection box must stay where it is, and must stay away after a deselection.

The `render(size_t view)` helper does two things: it calls `views[0]->prepare()` and then renders the one requested view. Each test calls it in a loop over the four views, so a pass through that loop prepares the scene four times. `prepare` on the root screen prepares its whole share group, so every one of those calls goes over all four views again. The tests therefore never look at four views of one frame.

This matters because of what the tests say they check. The application begins a frame by letting the draw lists forget what they drew, then prepares the root once, then renders. In the loop over steps, `endFrame` is called once per step on every view's draw list, and then view 0 is read after one preparation, view 1 after two, view 2 after three and view 3 after four. Only view 0 is really checked in the next frame after the change.

Take an item moved to x 0.5, so that the box's left edge belongs at column 24 instead of column 16. Suppose a fault made views 1 to 3 pick up the new place only at the second preparation. Under the present lines view 0 is correct, view 1 is read after two preparations and shows column 24, and views 2 and 3 have had even more time. Every check passes, although the application would show a stale box in three views for one frame.

With the same fault and a single preparation for all four views, view 0 still shows column 24, but views 1 to 3 show column 16. The check then finds red pixels away from the expected column, because 16 lies within columns 0 to 21, and none within columns 22 to 26. Both expectations fail for exactly the three views at fault. That is the sensitivity the test should have had.

The first test has a related gap. It never calls `endFrame` at all, so its four reads come from repeated preparations of draw lists that were not told a new frame had begun. The draw list calls its `drawCallback` at the start of every build, so later views may well be read with overlays drawn more than once. I have not established exactly how a repeated preparation treats what is already drawn, and with a proper frame the question does not arise.

The cause is the shape of the helper: asking for one view carries the side effect of preparing all of them. I considered leaving `render` alone and calling `prepare` in each test before the loop. That would work, but each test would then have to remember three things in the right order: end the frame, prepare once, render every view. The present tests already show how easily one of these is left out, so the order belongs in a single place.

So I replace `render` with `renderFrame`, which calls `endFrame` on every view's draw list, prepares the root once and returns the images of all four views in an array. No caller can then prepare between two views by accident. The return type gets the alias `Images`, since every test holds one. Because it is a vector of bytes per view, I include `<vector>` directly instead of relying on another header for it.

A different option would be to call `endFrame` before each of the four preparations, so that every view is read in a fresh frame. That is cleaner than the present state, but view 3 would still be judged in the fourth frame after the change. A lag of one frame would remain hidden, so it does not solve the actual problem.

Calling `endFrame` at the start of the first frame should be harmless. The camera test already does it before its first preparation, as does the loop over steps, and both expect a box afterwards. The camera test keeps setting its model matrix on each view before the frame begins, and only its own `endFrame` call moves into the helper. Its expected columns and both of its checks stay the same.

Once the frame is right, a second gap can be closed: frames in which nothing changes. The boxes are kept from frame to frame, while the draw lists forget their contents at the end of each one. An overlay that drew its boxes only when they had just been rebuilt would show them in the first frame after a change and lose them in the next. A test that reads one frame after each change cannot see that loss.

The new test puts the item at x 0, then at x 0.5, then leaves it at 0.5 and clears the selection, and it draws three frames for each state. For the first state all four views must show the left edge near column 16 in all three frames, and for the second near column 24. For the third, no red may appear in columns 0 to 31 of the checked rows. If the kept boxes were not drawn again, frame 1 would already fail in the first state. The last state pins the opposite fault, a kept box coming back after a deselection.

The check itself is needed in two tests now, so I move it into `expectLeftEdge`. It uses the same rows 42 to 46, the same two columns of tolerance on each side and the same rule that the rest of the left half holds no red. For column 16 it forbids red in columns 0 to 13 and 19 to 31 and requires it in 14 to 18. A column of -1 still means that no box is expected at all.

Moving the check means that its messages no longer name the step and the view by themselves. I put that context into a `SCOPED_TRACE` in each loop, so a failure still says which change and which view it belongs to, and in the new test also which frame. The helper can then stay static and needs only the pixels and the column.

I leave the right half of the view out of these checks, as it is today. The helper's comment records the condition this rests on: the right edge has to lie past column 32. At x 0.5 the box spans from column 24 to column 56, because one unit is 16 columns, and at x 0 it ends at column 48, so the new states respect that condition. What remains to be confirmed is that every view passes after a single preparation. Since `prepare` on the root covers the whole group, it should, and a failure there would point to a real lag in the overlays.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 using namespace Tulm::Studio::IntegrationUI;
 using filament::math::double3;
@@ -128,9 +129,19 @@
         project->selection().Clear();
         Project::dispose(project);
     }
-    std::vector<uint8_t> render(size_t view) {
+    using Images = std::array<std::vector<uint8_t>, 4>;
+    // One frame as the application makes it: the draw lists forget what they drew, the root prepares the whole
+    // group once, and every view is rendered from that one preparation.
+    Images renderFrame() {
+        for (Tulm::Screen* view : views) {
+            view->getScene()->getDrawList()->endFrame();
+        }
         views[0]->prepare();
-        return shot->render(views[view]->getView());
+        Images images;
+        for (size_t v = 0; v < views.size(); ++v) {
+            images[v] = shot->render(views[v]->getView());
+        }
+        return images;
     }
     static int count(const std::vector<uint8_t>& pixels, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
                      const std::function<bool(const uint8_t*)>& test) {
@@ -143,6 +154,18 @@
         return n;
     }
     static bool red(const uint8_t* p) { return p[0] > 60 && p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20; }
+    // The box's left edge is at `column` and no box edge is elsewhere in the left half of the view; -1 for no box.
+    static void expectLeftEdge(const std::vector<uint8_t>& pixels, int32_t column) {
+        // Rows between the box's top edge and the labels; the box's right edge has to be past column 32.
+        const int outside = column < 0 ? count(pixels, 0, 31, 42, 46, red)
+                                       : count(pixels, 0, uint32_t(column - 3), 42, 46, red) +
+                                             count(pixels, uint32_t(column + 3), 31, 42, 46, red);
+        EXPECT_EQ(outside, 0) << "a box edge elsewhere than at column " << column;
+        if (column >= 0) {
+            EXPECT_GT(count(pixels, uint32_t(column - 2), uint32_t(column + 2), 42, 46, red), 0)
+                << "no left edge at column " << column;
+        }
+    }
 
     static inline Tulm::Context* context = nullptr;
     Project* project = nullptr;
@@ -154,8 +177,9 @@
 };
 
 TEST_F(ViewOverlaysGL, FourViewsDrawTheirOverlays) {
-    for (size_t v = 0; v < 4; ++v) {
-        const std::vector<uint8_t> pixels = render(v);
+    const Images images = renderFrame();
+    for (size_t v = 0; v < images.size(); ++v) {
+        const std::vector<uint8_t>& pixels = images[v];
         // The box's left edge at x = -1 (column 16), away from the label and the bands.
         EXPECT_GT(count(pixels, 14, 18, 17, 21, red), 0) << "box edge, view " << v;
     }
@@ -181,21 +205,35 @@
         step.apply();
         project->selection().Update();
         project->update();
-        // A new frame, as the application starts one: the draw lists forget what they drew.
-        for (Tulm::Screen* view : views) {
-            view->getScene()->getDrawList()->endFrame();
-        }
-        for (size_t v = 0; v < 4; ++v) {
-            const std::vector<uint8_t> pixels = render(v);
-            // Rows between the box's top edge and the labels; the right edge is past column 32 in every step.
-            const int32_t c = step.leftEdge;
-            const int outside = c < 0 ? count(pixels, 0, 31, 42, 46, red)
-                                      : count(pixels, 0, uint32_t(c - 3), 42, 46, red) +
-                                            count(pixels, uint32_t(c + 3), 31, 42, 46, red);
-            EXPECT_EQ(outside, 0) << step.change << ": no box edge elsewhere, view " << v;
-            if (c >= 0) {
-                EXPECT_GT(count(pixels, uint32_t(c - 2), uint32_t(c + 2), 42, 46, red), 0)
-                    << step.change << ": the left edge, view " << v;
+        // The first frame after the change, the same one for every view.
+        const Images images = renderFrame();
+        for (size_t v = 0; v < images.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << step.change << ", view " << v);
+            expectLeftEdge(images[v], step.leftEdge);
+        }
+    }
+}
+
+// The draw lists forget the boxes after every frame: frames in which nothing changed show the kept boxes again,
+// and a deselected item's box does not come back.
+TEST_F(ViewOverlaysGL, KeptBoxesShowInFramesWithoutAChange) {
+    struct State {
+        double itemX;
+        bool selected;
+        int32_t leftEdge; // the column of the box's left edge, -1 for no box
+    };
+    for (const State& s : {State{0.0, true, 16}, State{0.5, true, 24}, State{0.5, false, -1}}) {
+        item->setPosition(double3(s.itemX, 0.0, 0.0));
+        if (!s.selected) {
+            project->selection().Clear();
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            project->selection().Update();
+            project->update();
+            const Images images = renderFrame();
+            for (size_t v = 0; v < images.size(); ++v) {
+                SCOPED_TRACE(::testing::Message() << "item at x " << s.itemX << ", frame " << frame << ", view " << v);
+                expectLeftEdge(images[v], s.leftEdge);
             }
         }
     }
@@ -211,10 +249,10 @@
     for (const Case& c : {Case{0.0, 16}, Case{0.5, 8}, Case{-0.5, 24}}) {
         for (Tulm::Screen* view : views) {
             view->getCamera()->setModelMatrix(mat4::translation(double3(c.cameraX, 0.0, 10.0)));
-            view->getScene()->getDrawList()->endFrame();
-        }
-        for (size_t v = 0; v < 4; ++v) {
-            const std::vector<uint8_t> pixels = render(v);
+        }
+        const Images images = renderFrame();
+        for (size_t v = 0; v < images.size(); ++v) {
+            const std::vector<uint8_t>& pixels = images[v];
             const uint32_t e = uint32_t(c.leftEdge);
             EXPECT_GT(count(pixels, e - 2, e + 2, 42, 46, red), 0) << "camera at x " << c.cameraX << ", view " << v;
             EXPECT_EQ(count(pixels, 0, e - 3, 42, 46, red), 0) << "camera at x " << c.cameraX << ", view " << v;
